When the API answers with a whole project, a single document or a version with its content, the JSON text is built in a buffer that starts empty and grows as fields are appended. These records carry the full stored text, so large answers are reallocated and copied repeatedly while they are written, with two copies in memory at each growth step. Writing one of these records should set aside about as much room as its JSON will need before the first field goes out. The bytes sent to clients must stay exactly the same.

The three writers that matter here are writeProject, writeDocument and writeVersionContent. Each one starts with beginObject and appends its fields in order, and none of them tells the JsonWriter how much is coming. The output is a std::string that begins empty, so it reaches its final size through repeated growth. Every growth step allocates a larger block and copies what has been written so far. For a small record that is harmless, but these records carry contentJson and contentText, and a project carries them for every document it holds.

The information needed to avoid this is already in hand, because the record is complete in memory before the first brace is written. JsonWriter also has a public reserve that sets the capacity of its string. What is missing is a reasonable size to pass to it, and computing that size is work for the functions that know the fields of each record.

Summing the raw string sizes is not good enough. contentJson is sent as a JSON string, so every quote inside it gains a backslash, and stored JSON is full of quotes. If the estimate falls short, the last part of the record triggers one more growth with a full copy, which is exactly the expensive one. So textRoom counts the size of each text, two enclosing quotes, and one extra byte for each quote, backslash or control character below 0x20. Take the contentJson value {"type":"doc"}, which is 14 bytes with 4 quotes. Its raw size suggests 14, while the literal on the wire takes 20, and textRoom gives 20.

The rest of a record is keys, punctuation, numbers and timestamps, whose length hardly varies. I cover that with one constant per record type instead of adding it up at run time. A version needs a little over 110 bytes for this, so 128 fits, and the other constants are rounded up in the same way. The document and project constants leave a margin on purpose, because callers usually wrap the record in an outer object, and a closing brace that no longer fits would cost a whole reallocation. Versions and annotations get tighter values, since a document carries up to twenty recent versions and slack there would multiply.

Consider a document whose contentJson is 100,000 bytes with 20,000 characters to escape, and whose contentText is 30,000 bytes with none. Today the buffer starts empty and grows in steps past 150,000 bytes, copying at each step. With the new code, documentRoom counts 120,002 bytes for the first text, 30,002 for the second and 640 for the frame, plus the short strings and the versions. The single reserve therefore asks for more than 150,644 bytes up front, and the record normally fits without growing again.

Projects need some care. If writeProject reserved for everything and then called writeDocument for each document, every document would be measured a second time, only for a reserve that changes nothing. I therefore move the body of writeDocument into a file-local writeDocumentRecord that only writes. The public writeDocument measures, reserves and calls it, while writeProject measures once for the whole project and calls writeDocumentRecord in its loop. The signatures that other files use stay as they are.

An alternative is to leave these writers alone and have each endpoint call reserve. That would spread knowledge of the record layout and of JSON escaping over several callers, and anyone who adds a field would have to remember all of them. Keeping the estimate next to the writers is simpler, and every existing call benefits without being touched.

reserve takes a total capacity, not an addition to what is already written, and the writer does not expose its current length. When several records go into one writer, a later call may therefore ask for less than the string already has, and in C++20 that request does nothing. It also cannot cause a long run of small reallocations. A later reserve only triggers growth if the estimate for its record exceeds the present capacity, which is at least everything written before it, so writing that record then roughly doubles the contents or more.

The estimate may be wrong without harm. A control character that is written in the six-byte \u form is counted as two bytes, and an invalid UTF-8 byte becomes the three bytes of U+FFFD but is counted as one. In both cases the string grows as it does today. The price of the measurement is one more linear pass over the texts, with no allocation, which should be small beside the validation and escaping they already go through.

Since only capacity changes, a test should pin the text. It can write a project with two documents, where one has quotes, backslashes and newlines in contentJson and the other has an absent parentId and no connectorActivity, and compare the result with the exact expected JSON. It should also write two documents of different sizes through one writer, with the larger one second, so that a reserve in the middle of the output is covered. A version with a hundred invalid bytes in contentText, each replaced by its own U+FFFD, checks that an estimate that is too low still yields the complete answer.

@@ -99,6 +99,57 @@
 }
 
 namespace {
+// Room for the keys, punctuation, numbers and timestamps of one record. Documents and projects
+// have some to spare for the object a caller wraps around them.
+constexpr size_t kVersionFrame = 128;
+constexpr size_t kVersionContentFrame = 64; // on top of kVersionFrame
+constexpr size_t kAnnotationFrame = 192;
+constexpr size_t kDocumentFrame = 640;
+constexpr size_t kProjectFrame = 512;
+
+// About how many bytes `texts` take as JSON strings: the quotes around each and a backslash for
+// each escaped character. Text that needs \u escapes or U+FFFD takes more; the buffer then grows.
+size_t textRoom(std::initializer_list<std::string_view> texts) {
+  size_t bytes = 0;
+  for (std::string_view text : texts) {
+    bytes += text.size() + 2;
+    for (char c : text)
+      bytes += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? 1 : 0;
+  }
+  return bytes;
+}
+
+size_t versionRoom(const VersionInfo& v) {
+  return kVersionFrame + textRoom({v.id, v.documentId, v.kind, v.summary});
+}
+
+size_t annotationRoom(const Annotation& a) {
+  return kAnnotationFrame + textRoom({a.id, a.documentId, a.projectId, a.quote, a.body, a.state});
+}
+
+size_t documentRoom(const Document& d) {
+  size_t bytes = kDocumentFrame + textRoom({d.id, d.projectId, d.nodeKind, d.title, d.status,
+                                            d.contentJson, d.contentText, d.scanState});
+  if (d.parentId)
+    bytes += textRoom({*d.parentId});
+  if (d.systemRole)
+    bytes += textRoom({*d.systemRole});
+  if (d.connectorActivity)
+    bytes += textRoom({d.connectorActivity->client});
+  for (const auto& v : d.versions)
+    bytes += versionRoom(v);
+  return bytes;
+}
+
+size_t projectRoom(const Project& p) {
+  size_t bytes = kProjectFrame + textRoom({p.id, p.name, p.kind, p.language});
+  for (const auto& d : p.documents)
+    bytes += documentRoom(d);
+  for (const auto& a : p.annotations)
+    bytes += annotationRoom(a);
+  return bytes;
+}
+
 void writeVersionFields(JsonWriter& w, const VersionInfo& v) {
   w.key("id").string(v.id);
   w.key("documentId").string(v.documentId);
@@ -116,6 +167,7 @@
 }
 
 void writeVersionContent(JsonWriter& w, const VersionContent& v) {
+  w.reserve(versionRoom(v.info) + kVersionContentFrame + textRoom({v.contentJson, v.contentText}));
   w.beginObject();
   writeVersionFields(w, v.info);
   w.key("contentJson").string(v.contentJson);
@@ -137,7 +189,9 @@
   w.endObject();
 }
 
-void writeDocument(JsonWriter& w, const Document& d) {
+namespace {
+// Writes the document without reserving room: writeProject has done so for all of its documents.
+void writeDocumentRecord(JsonWriter& w, const Document& d) {
   w.beginObject();
   w.key("id").string(d.id);
   w.key("projectId").string(d.projectId);
@@ -165,6 +219,13 @@
   w.endObject();
 }
 
+} // namespace
+
+void writeDocument(JsonWriter& w, const Document& d) {
+  w.reserve(documentRoom(d));
+  writeDocumentRecord(w, d);
+}
+
 void writeConnectorActivity(JsonWriter& w, const std::optional<ConnectorActivity>& a) {
   if (!a) {
     w.null();
@@ -178,6 +239,7 @@
 }
 
 void writeProject(JsonWriter& w, const Project& p) {
+  w.reserve(projectRoom(p));
   w.beginObject();
   w.key("id").string(p.id);
   w.key("name").string(p.name);
@@ -189,7 +251,7 @@
   w.key("updatedAt").timestamp(p.updatedAt);
   w.key("documents").beginArray();
   for (const auto& d : p.documents)
-    writeDocument(w, d);
+    writeDocumentRecord(w, d);
   w.endArray();
   w.key("annotations").beginArray();
   for (const auto& a : p.annotations)
